The report output tests leave the number of painting threads at the engine's default. On a machine with several cores, the failure path of an output whose pages are painted as they are laid out is therefore never exercised on purpose. Run the full-disk checks for the single PDF, the PDF per key, PNG and SVG with one painting thread as well as with the default. Also check that PNG and SVG page pictures have the same names and the same bytes whether one thread or four paint them. Existing checks must stay as they are.

The helper print builds a ReportOptions, sets templateOnly and hands it to the engine. It never touches threads, so that option keeps its default of 0, which means one thread per core. The value 1 means that every page is painted on the printing thread, as it is laid out. Which of the two ways of painting these tests reach therefore depends on the machine that runs them, and no line in the helper or in the full-disk rows asks for one or the other.

That matters because the outputs have two ways in. PageOutput offers BeginPage and EndPage, which paint straight into the output, and NewCanvas and PutCanvas, which take back a page painted elsewhere. A disk that fills up probably shows itself at a different moment in each, for instance while a painter is still active on the output itself. Removing the temporary file and reporting DiskFull have to work in both cases, so a full-disk test that runs only one of them leaves the other to luck.

I give print a third parameter, threads, with a default of 0, and copy it into the options. Calls that pass only an output and keys keep the option value they have today. The alternative is a second helper, or building the engine by hand in each test, but both would repeat the templateOnly set-up for the sake of one integer. Changing the helper's fixed value to 1 is worse, because it would swap one untested path for the other.

For the full disk I add a threads column to the data function instead of looping inside the test body. Each combination then has its own row name, so a failure says at once whether it is "svg" or "svg, one thread". The four present rows keep their names and carry 0, and four new rows carry 1. The body fetches the number and passes it to print, while the expected error, DiskFull, is the same for all eight rows.

The folder name needs care. Today the png row works in full-png, taken from kind alone, and a second row of the same kind would land in that same folder. If the first row left a file behind, the second would fail for a fault that is not its own. With the new name the two png rows use full-png-0 and full-png-1, so each row still has a folder to itself, and the comment about separate folders now mentions the thread count too.

The second half is a new test, pagePicturesAreTheSameWhateverTheThreads. The engine promises output that is the same byte for byte whatever the thread count, and that promise can be checked directly on page pictures. For each format the test prints six keys with one thread and again with four, into two folders. It first checks that the one-thread folder holds six files, so an empty run cannot pass, then that both folders list the same names, and finally that each pair of files has equal contents. For PNG, the keys "1" to "6" should give page-000001.png to page-000006.png in both folders.

I ask for four threads explicitly in that test, because 0 on a machine with a single core could turn the comparison into one thread against one thread. I use QVERIFY2 with the file name for the contents, since QCOMPARE on two PNG byte arrays would print binary data that helps nobody, whereas the name says which page differs.

The comparison has limits that I accept. Every page shows the same label, so two pages swapped on their way back would not be noticed; what the test pins down is the number of files, their names and their bytes. I also leave PDFs out of the byte comparison. A PDF may carry its creation time, and I would have to check how the writer handles that before relying on equal bytes from two runs. The full-disk rows still cover both PDF outputs with either thread setting, and nothing outside the tests has to change.

@@ -39,12 +39,14 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
-    // Prints the label for keys (the layout without data) to out.
-    static void print(PageOutput& out, const QStringList& keys)
+    // Prints the label for keys (the layout without data) to out. threads is the engine's option:
+    // 0 one per core, 1 every page painted on this thread.
+    static void print(PageOutput& out, const QStringList& keys, int threads = 0)
     {
         ReportEngine engine;
         ReportOptions o;
         o.templateOnly = true;
+        o.threads = threads;
         engine.SetOptions(o);
         engine.SetReport(oneLabel());
         QVERIFY(engine.Print(keys, out));
@@ -56,16 +58,24 @@
     void aFullDiskFailsWithError61AndLeavesNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pdf") << "pdf";
-        QTest::newRow("pdf each") << "each";
-        QTest::newRow("png") << "png";
-        QTest::newRow("svg") << "svg";
+        QTest::addColumn<int>("threads");
+        QTest::newRow("pdf") << "pdf" << 0;
+        QTest::newRow("pdf each") << "each" << 0;
+        QTest::newRow("png") << "png" << 0;
+        QTest::newRow("svg") << "svg" << 0;
+        // The same with every page painted on the printing thread, as it is laid out.
+        QTest::newRow("pdf, one thread") << "pdf" << 1;
+        QTest::newRow("pdf each, one thread") << "each" << 1;
+        QTest::newRow("png, one thread") << "png" << 1;
+        QTest::newRow("svg, one thread") << "svg" << 1;
     }
     void aFullDiskFailsWithError61AndLeavesNothing()
     {
         QFETCH(QString, kind);
-        // Each row gets its own folder, so files left by one output kind cannot affect another.
-        const QString dir = m_tmp.filePath("full-" + kind);
+        QFETCH(int, threads);
+        // Each row gets its own folder, so files left by one output kind or thread count cannot
+        // affect another.
+        const QString dir = m_tmp.filePath(QStringLiteral("full-%1-%2").arg(kind).arg(threads));
         QVERIFY(QDir().mkpath(dir));
         // out.pdf is created first with 8 known bytes. For the "pdf" row it is the file being
         // replaced; for the other rows it is an unrelated file that must survive the failed print.
@@ -86,7 +96,7 @@
             out = std::make_unique<PageImageOutput>(dir, kind == "png" ? PageImageOutput::Png : PageImageOutput::Svg, 40, hooks);
         try {
             // Two keys, so the failure can come after a first page or file has been started.
-            print(*out, {"'A'", "'B'"});
+            print(*out, {"'A'", "'B'"}, threads);
             QFAIL("no error");
         } catch (const HostError& e) {
             QCOMPARE(e.Number(), HostErr::DiskFull);
@@ -142,6 +152,31 @@
         QCOMPARE(entries(dir), (QStringList{"A-2.pdf", "A.pdf", "B.pdf"}));
         if (HavePdfToText())
             QCOMPARE(PdfPages(dir + "/B.pdf").size(), 1);
+    }
+
+    // The same pages painted by one thread and by four: same file names, same bytes.
+    void pagePicturesAreTheSameWhateverTheThreads()
+    {
+        const QStringList keys{"1", "2", "3", "4", "5", "6"};
+        for (const PageImageOutput::Format format : {PageImageOutput::Png, PageImageOutput::Svg}) {
+            QStringList dirs;
+            for (const int threads : {1, 4}) {
+                const QString dir = m_tmp.filePath(QStringLiteral("threads-%1-%2").arg(int(format)).arg(threads));
+                QVERIFY(QDir().mkpath(dir));
+                PageImageOutput out(dir, format, 50);
+                print(out, keys, threads);
+                dirs << dir;
+            }
+            const QStringList names = entries(dirs.at(0));
+            QCOMPARE(names.size(), keys.size());
+            QCOMPARE(entries(dirs.at(1)), names);
+            for (const QString& name : names) {
+                QFile one(dirs.at(0) + "/" + name);
+                QFile four(dirs.at(1) + "/" + name);
+                QVERIFY(one.open(QIODevice::ReadOnly) && four.open(QIODevice::ReadOnly));
+                QVERIFY2(one.readAll() == four.readAll(), qPrintable(name));
+            }
+        }
     }
 
     void pagePicturesAreNumberedAndSized()
